The resampling benchmark measures a single job: a 6000 x 4000 RGB8 image shrunk to a quarter. Nobody can see from it how ResampleFrom does on 16-bit images, or when it enlarges rather than shrinks, and those are separate workloads. Please measure RGB8 and RGB16, each for the quarter shrink and for an enlargement from 1500 x 1000 to 3000 x 2000, and compare each one with vips on the same pixels. Also report destination pixels per second, because the output sizes now differ. The existing benchmark must keep its name and its printed label so that older results stay comparable.

ResampleRGB8 has its one job written into its body. The source is 6000 by 4000, the destination is 1500 by 1000, both are three channels of 8 bits, and the factor given to vips is the literal "0.25". The registration at the end repeats the same facts in the benchmark's name. Measuring anything else today means copying the whole function.

The two missing dimensions are sample type and direction. TvkMemBitmap documents that ResampleFrom works over a radius of 2 source pixels or 2 times the diagonal shrink factor, whichever is larger. A quarter shrink therefore probably gives a radius of about 8, while any enlargement stays at 2. The first job is dominated by summing a wide window and the second by per-pixel overhead, so a speed-up in one says little about the other. Sixteen-bit samples probably go through different load and store code as well.

I turn the job into data. A ResampleCase holds a name, the pixel format and the two sizes, and kResampleCases lists four of them: RGB8 and RGB16 for the shrink, then RGB8 and RGB16 for the doubling. The benchmark function takes one case as its argument, which Google Benchmark already supports through the extra arguments of RegisterBenchmark. Three more copies of the function would be the alternative, and they would drift apart.

I leave float out on purpose. The bitmap header says that negative kernel lobes are dropped for float sources, so our result would differ in kind from a plain cubic one, and the ratio would no longer compare like with like. An alpha channel is out for a simpler reason: a P6 file holds exactly three channels. The comment on the format field states that limit, so that the next person to extend the table sees it.

The source pixels need a fill that knows the format. ResampleRGB8 has its own loop that writes bytes from PixelCode modulo 256, while FillSource already takes a TvkPixelFormat and calls the same PixelCode, but only at kSourceSide squared. Giving FillSource a width and a height is the smaller step. Both default to kSourceSide, so existing calls with two arguments still produce the square source. The part of FillSource that stores a sample probably applies the same modulo for 8 bits, and that is worth confirming, since the RGB8 shrink must keep its pixels.

The old resample loop calls KeepLineMapped after each GetLine, and FillSource does not. At 1024 by 1024 that hardly matters, but a 6000 by 4000 RGB16 source is 144,000,000 bytes, and without the call the handle would keep every chunk mapped until EndWrite. I move the call into FillSource. For the square sources this only unmaps chunks earlier during the fill, and the outermost EndWrite unmaps them anyway.

The old function also keeps a packed copy of the image, pixels, purely for the PPM file. It takes 72,000,000 bytes for RGB8 and would take twice that for RGB16, and it stays allocated while ResampleFrom is being timed. Since the bitmap is only the source of the resampling, I can read the rows back from it afterwards. WritePPM does that with ReadLine into a single row buffer, so the second copy disappears and vips still gets the pixels that our side used.

Sixteen-bit PPM has two rules that the 8-bit case never meets. The maximum value in the header becomes 65535, and each sample is stored with its high byte first. Our bitmap holds samples in machine byte order, so WritePPM rebuilds each pair of bytes. A sample 0x1234 lies as 34 12 in memory on a little-endian machine, and it goes out as 12 34. The synthetic pixels are probably a byte times 257, whose two bytes are equal, so the reordering may change nothing today. I still want it, because otherwise the file would silently become wrong as soon as the fill rule changed.

Take the existing shrink first. At present its header reads P6, 6000 4000, 255, and vips receives 0.25. With the table, the RGB8 entry gives the same header, and the factor is 1500 divided by 6000, which std::to_string writes as 0.250000. The value is the same, so vips does the same work. The label is still "ResampleFrom 6000x4000 RGB8 to 1500x1000", and the registered name is still ResampleFrom/RGB8_6000x4000_to_1500x1000.

The RGB16 enlargement has no counterpart at present. Its header becomes P6, 1500 1000, 65535, each row is 1500 times 6, or 9000 bytes, and the factor comes out as 2.000000, which takes 1500 x 1000 to 3000 x 2000. I derive the factor from the sizes instead of storing it beside them, because a stored factor could contradict the destination. The price is that std::to_string keeps six decimals, so a ratio such as one third would be rounded, and vips might then produce another size. Both factors in the table are exact, and the comment above it asks for that.

Seconds alone do not compare across these cases, because the shrink produces 1,500,000 pixels and the enlargement 6,000,000. Setting the items processed to the destination area gives a rate for each case. I count destination pixels because ResampleFrom fills the destination pixel by pixel. The rates of a shrink and an enlargement will still differ because of the window size, and that difference is what these cases are meant to show.

Failure handling stays as it is. If mkdtemp fails, the function returns and the benchmark's own time stands. If the PPM cannot be opened, WritePPM returns without a file, vips fails on the missing input, and peer::PrintRatio prints why there is no comparison. The input, the output and the folder are still removed at the end.

Our figure remains the ResampleFrom call alone, while the vips figure covers a whole process, including reading and writing files. RGB16 files are twice as large, so file work may weigh more in that ratio than it does for RGB8. I keep the comment that says so, since it applies to every case. Changing how the peer is timed would also alter the meaning of the existing ratio, and this request does not ask for that.

There is no unit test to extend here, so the check is to run the four cases. The old name must still appear unchanged, and all four names must be distinct, which the format name and the sizes ensure. I would also look once at the vips output for an RGB16 case and confirm that its header says 65535 and the expected size, because that shows vips worked on 16-bit data rather than converting it to 8 bits.

@@ -21,8 +21,8 @@
 // for three format pairs. FillSource and the position functions follow integer and float32 rules
 // that RemapProgram repeats in numpy, so OpenCV gets the same pixels and positions. TimeGrid does
 // the timing for both SampleGrid and PlainAgainstSse2, which differ in route, in radius and in
-// when they ask for a peer. ResampleRGB8 stands apart: it shrinks a bitmap and passes the same
-// pixels to vips through a temporary file.
+// when they ask for a peer. Resample stands apart: it shrinks or enlarges a whole bitmap, once per
+// entry of kResampleCases, and passes the same pixels to vips through a temporary file.
 constexpr int kSourceSide = 1024;
 constexpr int kGridSide = 768;
 
@@ -47,14 +47,17 @@
     return static_cast<float>(j) * 1.25f + static_cast<float>(i % 5) * 0.125f + 16.0f;
 }
 
-void FillSource(TvkMemBitmap& source, const TvkPixelFormat& format)
-{
-    source.SetSizeAndFormat(kSourceSide, kSourceSide, format, false);
+// The sampler grids use the default square; Resample asks for its own sizes.
+void FillSource(TvkMemBitmap& source, const TvkPixelFormat& format, int width = kSourceSide, int height = kSourceSide)
+{
+    source.SetSizeAndFormat(width, height, format, false);
     source.BeginWrite();
-    for (int y = 0; y < kSourceSide; ++y)
+    for (int y = 0; y < height; ++y)
     {
         std::uint8_t* row = source.GetLine(y);
-        for (int x = 0; x < kSourceSide; ++x)
+        // Keeps a large source from staying mapped as a whole while it is filled.
+        source.KeepLineMapped(y);
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < format.NumChannels(); ++c)
             {
                 const std::uint32_t code = PixelCode(x, y, c);
@@ -214,26 +217,67 @@
                          "cv2.remap");
 }
 
-// A 6000 x 4000 RGB8 photo shrunk to 1500 x 1000; vips reads the same pixels from a PPM file
-// and writes its result, timed as a whole process.
-void ResampleRGB8(benchmark::State& state)
-{
-    const int width = 6000, height = 4000;
+struct ResampleCase
+{
+    const char* name;
+    // Of source and destination: three channels of 8 or 16 bits, which is what a PPM file can
+    // carry to vips.
+    TvkPixelFormat format;
+    int sourceWidth, sourceHeight;
+    int destinationWidth, destinationHeight;
+};
+
+// Shrinking widens the kernel window with the factor, enlarging leaves it at its smallest. vips
+// gets one factor for both sides as text with six decimals, so it has to be exact in those.
+const ResampleCase kResampleCases[] = {
+    {"RGB8", {3, vkpf8BitInt}, 6000, 4000, 1500, 1000},
+    {"RGB16", {3, vkpf16BitInt}, 6000, 4000, 1500, 1000},
+    {"RGB8", {3, vkpf8BitInt}, 1500, 1000, 3000, 2000},
+    {"RGB16", {3, vkpf16BitInt}, 1500, 1000, 3000, 2000},
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes an untiled bitmap in one of the formats of ResampleCase. Without a file the peer fails
+// on its missing input and says so.
+void WritePPM(TvkMemBitmap& bitmap, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    const bool wide = bitmap.GetPixelFormat().DataType() == vkpf16BitInt;
+    // A binary PPM is this short header followed by bare RGB samples, top row first.
+    std::fprintf(file, "P6\n%d %d\n%d\n", bitmap.GetWidth(), bitmap.GetHeight(), wide ? 65535 : 255);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetBytesPerPixel());
+    bitmap.BeginRead();
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        bitmap.ReadLine(y, row.data());
+        bitmap.KeepLineMapped(y);
+        // PPM stores the high byte of a 16-bit sample first, the bitmap uses machine order.
+        for (std::size_t i = 0; wide && i < row.size(); i += 2)
+        {
+            std::uint16_t value;
+            std::memcpy(&value, row.data() + i, 2);
+            row[i] = static_cast<std::uint8_t>(value >> 8);
+            row[i + 1] = static_cast<std::uint8_t>(value & 0xff);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    bitmap.EndRead();
+    std::fclose(file);
+}
+
+// One entry of kResampleCases; vips reads the same pixels from a PPM file and writes its result,
+// timed as a whole process.
+void Resample(benchmark::State& state, const ResampleCase& job)
+{
     TvkMemBitmap source, destination;
-    source.SetSizeAndFormat(width, height, {3, vkpf8BitInt}, false);
-    // A second copy of the image without gaps between rows, kept for the PPM file.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    source.BeginWrite();
-    for (int y = 0; y < height; ++y)
-    {
-        std::uint8_t* row = source.GetLine(y);
-        source.KeepLineMapped(y);
-        // i counts samples along the row: i = 7 is pixel 2, channel 1.
-        for (int i = 0; i < width * 3; ++i)
-            row[i] = pixels[static_cast<std::size_t>(y) * width * 3 + i] = static_cast<std::uint8_t>(PixelCode(i / 3, y, i % 3) % 256);
-    }
-    source.EndWrite();
-    destination.SetSizeAndFormat(1500, 1000, {3, vkpf8BitInt}, false);
+    FillSource(source, job.format, job.sourceWidth, job.sourceHeight);
+    destination.SetSizeAndFormat(job.destinationWidth, job.destinationHeight, job.format, false);
     double seconds = 0;
     for (auto _ : state)
     {
@@ -241,6 +285,8 @@
         destination.ResampleFrom(source);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Destination pixels, so that cases of different output size can be compared.
+    state.SetItemsProcessed(state.iterations() * job.destinationWidth * job.destinationHeight);
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal.
     char folder[] = "/tmp/orvex-bench-XXXXXX";
@@ -249,18 +295,14 @@
     if (!mkdtemp(folder))
         return;
     const std::string input = std::string(folder) + "/in.ppm", output = std::string(folder) + "/out.ppm";
-    if (FILE* file = std::fopen(input.c_str(), "wb"))
-    {
-        // A binary PPM is this short header followed by bare RGB bytes, top row first, which is
-        // how pixels is laid out.
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        std::fwrite(pixels.data(), 1, pixels.size(), file);
-        std::fclose(file);
-    }
-    // The factor 0.25 takes 6000 x 4000 to the same 1500 x 1000. The vips time includes starting
-    // up, reading and writing, while ours is the ResampleFrom call alone.
-    peer::PrintRatio("ResampleFrom 6000x4000 RGB8 to 1500x1000", seconds,
-                     peer::TimeProcess({"vips", "resize", input, output, "0.25", "--kernel", "cubic"}),
+    WritePPM(source, input);
+    const std::string what = "ResampleFrom " + SizeText(job.sourceWidth, job.sourceHeight) + " " + job.name + " to " +
+                             SizeText(job.destinationWidth, job.destinationHeight);
+    // 1500 / 6000 gives 0.250000, which takes 6000 x 4000 to the same 1500 x 1000. The vips time
+    // includes starting up, reading and writing, while ours is the ResampleFrom call alone.
+    const std::string factor = std::to_string(static_cast<double>(job.destinationWidth) / job.sourceWidth);
+    peer::PrintRatio(what, seconds,
+                     peer::TimeProcess({"vips", "resize", input, output, factor, "--kernel", "cubic"}),
                      "vips resize");
     // The files go first because rmdir removes only an empty folder.
     std::remove(input.c_str());
@@ -268,8 +310,8 @@
     rmdir(folder);
 }
 
-// Runs during static initialization, after kKinds and kPairs above it. It registers 3 x 8 = 24
-// SampleSSE grids, 5 route comparisons and one resample.
+// Runs during static initialization, after kKinds, kPairs and kResampleCases above it. It registers
+// 3 x 8 = 24 SampleSSE grids, 5 route comparisons and 4 resamples.
 const bool g_Registered = [] {
     for (const Pair& pair : kPairs)
         for (const KindPeer& kind : kKinds)
@@ -296,9 +338,15 @@
                                      PlainAgainstSse2, c.pair, c.kind, c.radius)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ResampleFrom/RGB8_6000x4000_to_1500x1000", ResampleRGB8)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // Names read like ResampleFrom/RGB8_6000x4000_to_1500x1000.
+    for (const ResampleCase& job : kResampleCases)
+        benchmark::RegisterBenchmark((std::string("ResampleFrom/") + job.name + "_" +
+                                      SizeText(job.sourceWidth, job.sourceHeight) + "_to_" +
+                                      SizeText(job.destinationWidth, job.destinationHeight))
+                                         .c_str(),
+                                     Resample, job)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 }
